When a design's working lengths are given as deflections, L1 and L2 are meant to follow the free length. If L0 is cleared or unreadable, they keep figures from the previous L0, which pass for current input. They should be blank until L0 can be read again.

While `pending_` is set, `followFreeLength()` works out L1 and L2 from L0 and the deflections `f1` and `f2`. It runs on every `textEdited` of the L0 box. When `readDecimal` finds no number there, the function returns at once, so both boxes keep whatever the last readable L0 gave them. Nothing marks those figures as belonging to a free length that is no longer in the form.

Take `sign` −1, `f1` 10 and `f2` 20. With L0 at 60 the boxes read 50 and 40. If the user selects the 60 and deletes it, the present code leaves 50 and 40 standing; with the new code both boxes go blank. The stale figure can also outlive the pending state. Typing 45 into L1 at that point calls `pending_.reset()`, so a later L0 of 55 no longer updates L2, which still says 40 from the old 60. With the new code L2 is blank in that sequence, and the user can see that it has to be filled in.

I could drop `pending_` when L0 becomes unreadable, but then the deflections would be lost in the middle of retyping, for example at "1e" on the way to "1e2". Keeping `pending_` and blanking only the derived boxes lets the lengths return as soon as L0 reads as a number. Writing to the boxes does not reset `pending_` either, because `QLineEdit::setText` does not emit `textEdited`. Without `f1`, L1 is still left alone, since its text did not come from a deflection. Without `f2`, L2 is blank as before, now also while L0 is unreadable.

The comment above the connections should mention the blank state. A test should apply a prefill with both deflections, type L0, clear it and expect L1 and L2 empty, then retype L0 and expect both lengths back. It should also cover typing over L1 while L0 is blank, with L2 staying empty afterwards. `apply` probably calls this function too, so a handover without a free length should also stop showing the previous spring's lengths, which is worth checking in the same test.

@@ -315,7 +315,8 @@
     for (QWidget* w : form_->controls()) keys->watch(*w);
     keys->watch(*compute_);
 
-    // Lengths given as deflections follow the free length until one is typed over.
+    // Lengths given as deflections follow the free length until one is typed
+    // over; while no free length can be read they are blank.
     if (QLineEdit* l0 = form_->box("L0")) connect(l0, &QLineEdit::textEdited, this, [this] { followFreeLength(); });
     for (const char* key : {"L1", "L2"})
         if (QLineEdit* box = form_->box(key)) connect(box, &QLineEdit::textEdited, this, [this] { pending_.reset(); });
@@ -384,10 +385,16 @@
 {
     if (!pending_) return;
     const auto L0 = designer::readDecimal(form_->text("L0").toStdString());
-    if (!L0) return;
     const PendingLengths& p = *pending_;
-    if (p.f1) form_->set("L1", lengthText(*L0 + p.sign * *p.f1));
-    form_->set("L2", p.f2 ? lengthText(*L0 + p.sign * *p.f2) : QString());
+    // Without a free length there is no working length either: a figure left
+    // from the last one would pass for this spring's.
+    const auto follow = [&](const char* key, const auto& deflection) {
+        const bool known = L0 && deflection;
+        form_->set(key, known ? lengthText(*L0 + p.sign * *deflection) : QString());
+    };
+    // A first length not given as a deflection is not ours to change.
+    if (p.f1) follow("L1", p.f1);
+    follow("L2", p.f2);
 }
 
 void KindPage::apply(const Prefill& prefill)
